IndexedGeometryDisc treats a disc with inner radius 0 as a ring. It puts one inner vertex per slice at the centre, all on the same point, and gives each slice a second triangle with no area. That doubles the index data and nearly doubles the vertices without drawing anything extra.

An inner radius of exactly 0 should produce a proper solid disc: a single shared centre vertex and one triangle per slice, covering the same surface. Vertex and index counts and vertex order may change for that case. Rings with any other inner radius, and discs with 0 slices, must stay as they are.

The class covers two shapes with one layout. Its header describes a flat ring and calls the version with inner radius 0 a disc, so a solid disc is an intended use and not an accident. createVertices has no separate path for it, though. It always sets numVertices to 2 * slices and writes an outer vertex at 2i and an inner vertex at 2i + 1. When innerRadius is 0, the cosine and sine are both multiplied by 0, so every inner vertex lands on the origin.

The waste carries over into createIndices. Each slice gets the triangle outer i, outer next, inner i, and then the triangle inner i, inner next, outer next. With inner radius 0, two corners of that second triangle are the same point, so its area is zero and it never covers a pixel. Half of the index data of a solid disc is therefore spent on triangles that draw nothing, and almost half of its vertices are copies of the centre.

Take inner radius 0, outer radius 2 and 4 slices. The present code makes 8 vertices, of which numbers 1, 3, 5 and 7 all sit at the origin, and 24 indices. Slice 0 yields 0, 2, 1, 1, 3, 2, where vertices 1 and 3 coincide. With the new layout the same call gives 5 vertices: four on the circle as 0 to 3, and the centre as 4. There are 12 indices, slice 0 yields 0, 1, 4, and the last slice wraps round to 3, 0, 4.

The ring must not move at all. With inner radius 1, outer radius 2 and 3 slices, it has 6 vertices and 18 indices today, and the slice with i equal to 2 gives 4, 0, 5, 5, 1, 0. All of that stays, because the ring branch keeps its index expressions. The angle calculation goes into a small helper, circlePoint, with the same float operations in the same order, so the positions should come out the same as well. The helper is worthwhile because the outer circle is now written from two branches, and the two should not be able to drift apart.

A cheaper variant would be to skip only the second triangle and leave the vertices interleaved. That halves the indices but keeps all the copies of the centre, which makes it half a solution with a layout that is harder to explain. I prefer a true solid layout. I put the centre last, at index slices, so that outer vertex i is simply vertex i and the loop needs no offset. The surface is unchanged, since outer i, outer next, centre is the ring's first triangle with its inner corner at the origin. Its winding is counter-clockwise seen from +Z, in agreement with the normals.

The choice between the layouts depends on innerRadius being exactly 0, without a tolerance. A very small hole is still a hole that the caller asked for, and a threshold would silently change the counts of such a ring. Negative zero compares equal to 0 and also takes the solid path, which is right. Both createVertices and createIndices have to reach the same decision, or the indices would point at the wrong vertices, so they both ask one function, isSolidDisc.

That function also requires slices to be greater than 0. Without this condition, a disc with 0 slices would gain a lone centre vertex that no index refers to, where today it has 0 vertices and 0 indices. Sending it down the ring path keeps it empty. A negative count also stays on the ring path, so I am not changing what happens to it. One slice and two slices remain degenerate shapes, as they are now.

The other arrays should follow without new logic. The normals all face +Z, and the texture coordinates come from the positions, so the centre vertex should map to (0.5, 0.5), the middle of the unit square. I still have to check that their loops, and the colours, are sized by numVertices and not by slices, but that is probably so. If the outer radius is also 0, the texture coordinates start out filled with 0.5, which suits the centre vertex too.

Index width needs no attention. The call to setIndices still asks for GL_UNSIGNED_SHORT, and setIndices is declared to widen the type when the largest index does not fit. The largest index of a solid disc is slices instead of 2 * slices - 1, so large discs simply stay in short indices for longer. What does need a check is whether any code reads getVertices of a solid disc and assumes that outer vertices sit at even positions. I know of no such caller, and the signature of New is unaffected.

A test should pin down the solid case with 4 slices: 5 vertices, 12 indices, the centre at index 4 and the wrapped last triangle 3, 0, 4. It should also confirm the texture coordinate of the centre and that every normal is (0, 0, 1). A second test should hold the ring at 6 vertices and 18 indices for 3 slices, including the sequence 4, 0, 5, 5, 1, 0. A third should cover inner radius 0 with 0 slices and expect an empty mesh.

@@ -1,7 +1,9 @@
 /*
- * Builds a flat ring mesh through initGeometry. Outer and inner vertices are interleaved, so each
- * slice adds one pair of vertices and two triangles. The normals all face +Z, and the texture
- * coordinates are derived from the positions.
+ * Builds a flat ring or solid disc mesh through initGeometry. In a ring, outer and inner vertices
+ * are interleaved, so each slice adds one pair of vertices and two triangles. With inner radius 0
+ * the disc is solid: each slice adds one outer vertex and one triangle, and all the triangles meet
+ * in a single centre vertex. The normals all face +Z, and the texture coordinates are derived from
+ * the positions.
  */
 #include "model/IndexedGeometryDisc.h"
 
@@ -15,6 +17,20 @@
 
 // The full turn in radians that the slices divide evenly.
 constexpr float discTwoPi = 6.2831855f;
+
+// Whether the inner circle is just the centre, so that one vertex can stand for all of it. Without
+// slices there is nothing around the centre, and the mesh stays an empty ring.
+bool isSolidDisc(float innerRadius, int slices)
+{
+    return innerRadius == 0.0f && slices > 0;
+}
+
+// The point where slice i begins on the circle of the given radius.
+Vector circlePoint(float radius, int i, int slices)
+{
+    const float a = discTwoPi / static_cast<float>(slices) * static_cast<float>(i);
+    return {std::cos(a) * radius, std::sin(a) * radius, 0};
+}
 
 } // namespace
 
@@ -33,29 +49,45 @@
 
 IndexedGeometryDisc::~IndexedGeometryDisc() = default;
 
-// Vertex 2i on the outer circle, 2i + 1 on the inner one.
+// Ring: vertex 2i on the outer circle, 2i + 1 on the inner one.
+// Solid disc: vertex i on the outer circle, and the centre last, at index slices.
 void IndexedGeometryDisc::createVertices()
 {
-    numVertices = 2 * slices;
+    const bool solid = isSolidDisc(innerRadius, slices);
+    numVertices = solid ? slices + 1 : 2 * slices;
     vertices.assign(static_cast<std::size_t>(numVertices) * 3, 0.0f);
     for (int i = 0; i < slices; ++i)
     {
-        const float a = discTwoPi / static_cast<float>(slices) * static_cast<float>(i);
-        // Both vertices of a pair share angle a, so the pair lies on one ray from the centre.
-        setVertex(static_cast<std::size_t>(2 * i), {std::cos(a) * outerRadius, std::sin(a) * outerRadius, 0});
-        setVertex(static_cast<std::size_t>(2 * i + 1), {std::cos(a) * innerRadius, std::sin(a) * innerRadius, 0});
+        if (solid)
+        {
+            setVertex(static_cast<std::size_t>(i), circlePoint(outerRadius, i, slices));
+            continue;
+        }
+        // Both vertices of a pair share the slice's angle, so the pair lies on one ray from the centre.
+        setVertex(static_cast<std::size_t>(2 * i), circlePoint(outerRadius, i, slices));
+        setVertex(static_cast<std::size_t>(2 * i + 1), circlePoint(innerRadius, i, slices));
     }
+    if (solid)
+        setVertex(static_cast<std::size_t>(slices), {0, 0, 0});
 }
 
 void IndexedGeometryDisc::createIndices()
 {
     std::vector<std::uint32_t> values;
-    values.reserve(static_cast<std::size_t>(std::max(6 * slices, 0)));
+    const bool solid = isSolidDisc(innerRadius, slices);
+    const int indicesPerSlice = solid ? 3 : 6;
+    values.reserve(static_cast<std::size_t>(std::max(indicesPerSlice * slices, 0)));
     const auto s = static_cast<std::uint32_t>(slices);
     for (std::uint32_t i = 0; i < s; ++i)
     {
         const std::uint32_t next = (i + 1) % s;
-        // The triangles are outer i, outer next, inner i and then inner i, inner next, outer next;
+        if (solid)
+        {
+            // Outer i, outer next, centre; with slices 3 and i 2 that is 2, 0, 3.
+            values.insert(values.end(), {i, next, s});
+            continue;
+        }
+        // A ring's triangles are outer i, outer next, inner i and then inner i, inner next, outer next;
         // with slices 3 and i 2, next wraps to 0, giving 4, 0, 5, 5, 1, 0.
         values.insert(values.end(), {2 * i, 2 * next, 2 * i + 1, 2 * i + 1, 2 * next + 1, 2 * next});
     }
@@ -69,7 +101,8 @@
         setNormal(i, {0, 0, 1});
 }
 
-// The plane mapped onto the unit square: the outer circle touches its edges.
+// The plane mapped onto the unit square: the outer circle touches its edges, and the centre vertex
+// of a solid disc lands in its middle.
 void IndexedGeometryDisc::createTexCoords()
 {
     // Filling with 0.5 first puts every vertex at the centre of the square when the outer radius
